A refresh copies episode titles, plots and the show's title to the database byte for byte. One malformed UTF-8 sequence, or a zero byte in an episode's text, is enough for PostgreSQL to refuse the statement, so the show loses its whole refresh. Such bytes should be stored as the replacement character U+FFFD, with the rest of the text kept, and well-formed text should be stored exactly as before.

ArrayText::Text walks its argument one char at a time, puts a backslash before a quote or a backslash, and copies every other byte as it is. The final statement passes show.title straight to Exec. Neither place asks whether the bytes are well-formed UTF-8. The strings come from whatever source found the show, so a wrongly encoded page or a plot cut in the middle of a character can probably reach this code. With a UTF-8 database, which I take this one to be, the server rejects the whole parameter for one bad sequence. Because the replacement runs in one transaction, every good episode is lost with the bad one.

A zero byte fails differently. Text parameters go to libpq in text format, where a zero byte ends the value. A plot of a, zero, b therefore cuts the array off inside its quoted element, and the server sees a malformed array. In show.title the same byte does not fail; it silently shortens the name. PostgreSQL cannot store a zero byte in text anyway, so I treat it like any other unusable byte.

I clean the text on its way into the statement, because this is where the database's rules apply, whichever source supplied the show. Skipping the affected episode would lose a season number, a date and a rating over one byte. Dropping the bad bytes would hide the damage and join the letters around them, whereas U+FFFD is the usual mark for it. Doing the work inside Text covers every quoted element at once. The show's title does not go through ArrayText, so it needs its own call; otherwise a bad title would still fail the last statement after the episodes have gone in.

The check has to be as strict as the server's, or some sequences would still be refused. It therefore rejects overlong forms, surrogates and anything above U+10FFFF, which comes down to the permitted lead bytes and a narrower second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string is malformed too. Each bad byte is replaced separately and scanning resumes at the next byte, so a valid character after a broken one survives. For example, "Pok\xE9mon" is sent with the lone E9 today and refused; with the check it becomes "Pok", U+FFFD, "mon". The well-formed "Pok\xC3\xA9mon" comes out byte for byte the same.

An empty title stays empty, so nullif still sees an empty string there. The temporary string made for the title lives until the Exec call returns, which is enough for Arg, since Arg only refers to its text. A test should store an episode with a lone E9 in its name, a plot ending in E2 80 and a plot with a zero byte, and expect one U+FFFD, two and one respectively. It should also give the show a malformed title, and include valid two-, three- and four-byte characters that must come back unchanged.

@@ -51,6 +51,41 @@
 using platform::pg::Context;
 
 Context Ctx() { return Context::WithTimeout(std::chrono::seconds(30)); }
+
+// CharLength is the length in bytes of the UTF-8 character that v starts with, or 0 when v starts
+// with a zero byte or a malformed sequence. It is as strict as the server: overlong forms,
+// surrogates and code points above U+10FFFF are malformed.
+std::size_t CharLength(std::string_view v) {
+    // Past the end reads as 0, which no continuation byte is.
+    const auto at = [v](std::size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return lead == 0 ? 0u : 1u;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// CleanText is v with U+FFFD in place of each byte that the server would not take in a text.
+std::string CleanText(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    while (!v.empty()) {
+        const std::size_t n = CharLength(v);
+        if (n > 0) {
+            out.append(v.substr(0, n));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        v.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
 
 // ArrayText builds the text form of a one-dimensional array, element by element.
 class ArrayText {
@@ -70,7 +105,7 @@
     void Text(std::string_view v) {
         Sep();
         out_.push_back('"');
-        for (char c : v) {
+        for (char c : CleanText(v)) {
             if (c == '"' || c == '\\') out_.push_back('\\');
             out_.push_back(c);
         }
@@ -167,7 +202,7 @@
             !st) {
             return st;
         }
-        return Discard((*tx)->Exec(ctx, kMarkShowRefreshed, showId, show.source, show.title));
+        return Discard((*tx)->Exec(ctx, kMarkShowRefreshed, showId, show.source, CleanText(show.title)));
     };
     if (auto st = run(); !st) {
         auto rb = (*tx)->Rollback(ctx);
